The tests for the cell views leave parts of the drawing contract unchecked. They draw with the view's full bounds as the dirty rectangle, although a comment claims that an empty cell frame draws nothing whatever is dirty. The filled frames whose pixels they compare start at the origin, so a view that ignores the frame's position would pass. When an image cell has no room for its image, the background is not really checked. I want tests that pin down all three, for both kinds of cell view where both apply, without weakening any existing check.

The cell views have a short contract. An empty cell frame draws nothing, whatever the dirty rectangle. Otherwise the cell draws itself in the cell frame. The image variant leaves the image out when the cell's drawing rectangle is empty, while the frame and background still appear. The tests are meant to hold the views to this, but their inputs are too uniform to do so.

The first cause is `drawView`. It takes only a view and always calls `view->drawRect(view->bounds())`. The loop over empty frames goes through this helper, so its dirty rectangle is the full 20 by 20 bounds in every round. The comment above it says "whatever is dirty", but only one dirty rectangle is ever tried.

The fix is to let the caller choose the dirty rectangle. A default argument cannot refer to another parameter, so `view->bounds()` cannot be the default. I therefore make `drawView` take the rectangle and keep a one-argument overload that passes the bounds. Existing calls keep their form and draw with the same dirty rectangle as before.

With that in place, the empty-frame loop can try four dirty rectangles for each frame: the bounds, an empty rectangle, a small one at (4, 4), and one at (30, 30) that lies outside the view. Each must leave the bitmap blank. A view that tested the dirty rectangle for emptiness instead of the cell frame would no longer be helped by a test that always passes a full rectangle.

The opposite case matters as well. With a frame of { 0, 0, 10, 10 } and a dirty rectangle of { 0, 0, 2, 2 }, the cell still has to paint its whole frame, because restricting the output to the dirty part is the job of the context's clip. `drawView` sets no clip, so (5, 5) must be green. A view that cut the cell down to the dirty rectangle passes today, since the dirty rectangle is { 0, 0, 20, 20 }, but it would leave (5, 5) transparent in the new case.

I pair that rectangle with { 8, 8, 12, 12 }. It also leaves out (5, 5), but it contains (15, 15), which is outside the cell frame and must stay clear. This catches a view that paints the dirty area rather than the cell frame. Both rectangles overlap the frame on purpose. I don't assert anything about a filled frame that is drawn with a dirty rectangle that misses it, because the views have no need to promise much there.

The second weakness is position. The pixel check in the present loop uses { 0, 0, 10, 10 }, so a view that passed on only the frame's size would give the same pixels at (5, 5) and (15, 15). A frame of { 8, 2, 10, 6 } separates the two. It covers x from 8 to 18 and y from 2 to 8, so (13, 5) is green while (4, 5), (19, 5), (13, 0) and (13, 12) are transparent.

The vertical offset is deliberately asymmetric. If the frame were mirrored within the 20-point height, it would cover y from 12 to 18, and (13, 12) would turn green. If only the size were used, (4, 5) would be painted. After that I move the frame on the same view to { 2, 12, 6, 6 } and draw again, so the test also shows that the current frame is used rather than the first one.

In the same test I check which view the cell is handed. A cell draws in the coordinates of its control view, and its image is supposed to stay upright whether or not that view is flipped, so the view argument is part of the result. `RecordingCell` can note the pointer next to the image note it already takes. I keep it as an identity to compare and never dereference it, so it raises no lifetime question. The view probably passes itself, as this is the usual way to call `drawWithFrameInView`.

The third weakness is the background when the image has no room. The existing test uses a bordered cell in a 2 by 2 frame and then expects that the bitmap is not blank. The border is a black line one point wide inside the frame, so it covers all four pixels. A lost background would go unnoticed there, although the comment says that frame and background are both drawn. I keep the check and correct its comment so that it claims only what the check shows.

To see the background I need a frame that is large while the drawing rectangle is empty. No border of one point can give that. `drawingRectForBounds` is virtual, however, and an empty result is its documented way to say that there is no room, so `RecordingCell` can answer an empty rectangle when a flag is set and defer to the base class otherwise. The flag is off by default, so cells in the other tests behave as before. A frame such as { 0, 0, 10, 1 } would also have no room, but a border would again cover all of it.

With the flag set and a 10 by 10 frame, (5, 5) must show the red background. I check that its green component is 0, that its alpha is 255 and that the pixel is not black. Together these rule out the green picture, an untouched pixel and a border colour, and they do not depend on which end of the array holds red. The interior must have been drawn without its image in each draw, and `cell->image()` must return the same picture afterwards.

The same test then gives the room back and draws once more. The picture has to return at (5, 5), and the last interior note has to be true. That shows the empty drawing rectangle was the reason for the missing image, rather than something that persisted in the cell or the view.

Since both kinds of view are now needed in several tests, I move the choice between them into a small helper, `cellViewOfKind`, instead of repeating the conditional expression. A named constant for a transparent pixel does the same for the clear value, which is currently written out in place. Both keep the new cases short, and the existing loop keeps its expected values.

I leave flipped drawing out of this. The picture is uniformly green, so it cannot show orientation, and a useful test would need a two-coloured picture and a context set up for a flipped view. That is a separate subject from where and when the cell draws. What these tests should pin down is that the cell frame alone decides the painted area, and that a missing drawing rectangle costs the cell its image and nothing else.

@@ -18,9 +18,20 @@
     void drawInteriorWithFrameInView(plat::Rect frame, plat::View* view) override
     {
         interiors.push_back(image() != nullptr);
+        lastView = view;
         plat::Cell::drawInteriorWithFrameInView(frame, view);
     }
+    // An empty drawing rectangle is how a cell says that it has no room for its content. Answering
+    // one on request takes the room away in a frame of any size, so that the background stays
+    // visible where a border would cover a tiny frame completely.
+    plat::Rect drawingRectForBounds(plat::Rect bounds) const override
+    {
+        return withoutRoom ? plat::Rect {} : plat::Cell::drawingRectForBounds(bounds);
+    }
     std::vector<bool> interiors;
+    // The view handed over at the last interior draw; only compared, never used.
+    const plat::View* lastView = nullptr;
+    bool withoutRoom = false;
 
 protected:
     // With a protected destructor a cell can't be put on the stack or deleted directly; it is made
@@ -53,14 +64,30 @@
     return cell;
 }
 
-plat::Ref<plat::BitmapContext> drawView(plat::View* view)
+// No clip is set for the dirty rectangle, so the bitmap shows everything the view paints, also
+// outside of it.
+plat::Ref<plat::BitmapContext> drawView(plat::View* view, plat::Rect dirtyRect)
 {
     auto bitmap = renderTestBitmap(20, 20);
     // drawRect paints into whatever context is current, so the bitmap is made current for just
     // this call and the earlier context comes back afterwards.
     plat::CurrentGraphicsContextScope scope(bitmap.get());
-    view->drawRect(view->bounds());
+    view->drawRect(dirtyRect);
     return bitmap;
+}
+
+// The whole view is dirty.
+plat::Ref<plat::BitmapContext> drawView(plat::View* view)
+{
+    return drawView(view, view->bounds());
+}
+
+// The plain cell view or the one for image cells, as large as the bitmap of drawView.
+plat::Ref<KXCellVisualizationView> cellViewOfKind(bool imageCell)
+{
+    if (imageCell)
+        return plat::Ref<KXCellVisualizationView>(KXImageCellVisualizationView::create({ 0, 0, 20, 20 }));
+    return KXCellVisualizationView::create({ 0, 0, 20, 20 });
 }
 
 bool isBlank(plat::BitmapContext* bitmap)
@@ -74,6 +101,8 @@
 }
 
 constexpr std::array<int, 4> kRenderAuxiliaryViewsGreen { 0, 255, 0, 255 };
+constexpr std::array<int, 4> kRenderAuxiliaryViewsBlack { 0, 0, 0, 255 };
+constexpr std::array<int, 4> kRenderAuxiliaryViewsClear { 0, 0, 0, 0 };
 
 } // namespace
 
@@ -102,9 +131,7 @@
     // cell, so a view that lost the image would also spoil the next round.
     for (bool imageCell : { false, true }) {
         SCOPED_TRACE(imageCell);
-        plat::Ref<KXCellVisualizationView> view = imageCell
-            ? plat::Ref<KXCellVisualizationView>(KXImageCellVisualizationView::create({ 0, 0, 20, 20 }))
-            : KXCellVisualizationView::create({ 0, 0, 20, 20 });
+        auto view = cellViewOfKind(imageCell);
         view->setCell(cell.get());
         EXPECT_EQ(view->cell(), cell.get());
         // An empty frame draws nothing, whatever is dirty.
@@ -112,7 +139,10 @@
             // A frame with just one side at zero has to count as empty too, not only the all-zero
             // rectangle.
             view->setCellFrame(frame);
-            EXPECT_TRUE(isBlank(drawView(view.get()).get()));
+            // All of the view, nothing, a part of it, and a place outside of it.
+            for (plat::Rect dirty :
+                { view->bounds(), plat::Rect {}, plat::Rect { 4, 4, 3, 3 }, plat::Rect { 30, 30, 5, 5 } })
+                EXPECT_TRUE(isBlank(drawView(view.get(), dirty).get()));
         }
         // The background fills the frame and the picture its drawing rectangle.
         view->setCellFrame({ 0, 0, 10, 10 });
@@ -120,7 +150,55 @@
         // (5, 5) lies inside the 10 by 10 frame, where the picture covers the red. (15, 15) is
         // within the bounds passed to drawRect but outside the frame, so it must stay transparent.
         EXPECT_EQ(renderTestPixelAtPoint(bitmap.get(), 5, 5), kRenderAuxiliaryViewsGreen);
-        EXPECT_EQ(renderTestPixelAtPoint(bitmap.get(), 15, 15), (std::array<int, 4> { 0, 0, 0, 0 }));
+        EXPECT_EQ(renderTestPixelAtPoint(bitmap.get(), 15, 15), kRenderAuxiliaryViewsClear);
+    }
+}
+
+TEST(RenderAuxiliaryViews, ACellViewDrawsTheWholeCellFrameHoweverLittleIsDirty)
+{
+    plat::AutoreleasePool pool;
+    for (bool imageCell : { false, true }) {
+        SCOPED_TRACE(imageCell);
+        auto cell = redCell();
+        auto view = cellViewOfKind(imageCell);
+        view->setCell(cell.get());
+        view->setCellFrame({ 0, 0, 10, 10 });
+        // Both rectangles overlap the frame but leave out (5, 5), which has to be painted all the
+        // same. The second one contains (15, 15), which is outside the frame and has to stay clear.
+        for (plat::Rect dirty : { plat::Rect { 0, 0, 2, 2 }, plat::Rect { 8, 8, 12, 12 } }) {
+            auto bitmap = drawView(view.get(), dirty);
+            EXPECT_EQ(renderTestPixelAtPoint(bitmap.get(), 5, 5), kRenderAuxiliaryViewsGreen);
+            EXPECT_EQ(renderTestPixelAtPoint(bitmap.get(), 15, 15), kRenderAuxiliaryViewsClear);
+        }
+        EXPECT_EQ(cell->interiors.size(), 2u);
+    }
+}
+
+TEST(RenderAuxiliaryViews, ACellViewDrawsItsCellWhereTheCellFrameLies)
+{
+    plat::AutoreleasePool pool;
+    for (bool imageCell : { false, true }) {
+        SCOPED_TRACE(imageCell);
+        auto cell = redCell();
+        auto view = cellViewOfKind(imageCell);
+        view->setCell(cell.get());
+        // The frame covers x from 8 to 18 and y from 2 to 8. It is off the origin and off the
+        // middle, so using only its size or mirroring it would paint one of the clear points.
+        view->setCellFrame({ 8, 2, 10, 6 });
+        auto bitmap = drawView(view.get());
+        EXPECT_EQ(renderTestPixelAtPoint(bitmap.get(), 13, 5), kRenderAuxiliaryViewsGreen);
+        EXPECT_EQ(renderTestPixelAtPoint(bitmap.get(), 4, 5), kRenderAuxiliaryViewsClear);
+        EXPECT_EQ(renderTestPixelAtPoint(bitmap.get(), 19, 5), kRenderAuxiliaryViewsClear);
+        EXPECT_EQ(renderTestPixelAtPoint(bitmap.get(), 13, 0), kRenderAuxiliaryViewsClear);
+        EXPECT_EQ(renderTestPixelAtPoint(bitmap.get(), 13, 12), kRenderAuxiliaryViewsClear);
+        // The cell draws in the coordinates of the view it is given, which is this one.
+        EXPECT_EQ(cell->lastView, view.get());
+
+        // The next draw follows the frame to its new place and leaves the old one alone.
+        view->setCellFrame({ 2, 12, 6, 6 });
+        auto moved = drawView(view.get());
+        EXPECT_EQ(renderTestPixelAtPoint(moved.get(), 5, 15), kRenderAuxiliaryViewsGreen);
+        EXPECT_EQ(renderTestPixelAtPoint(moved.get(), 13, 5), kRenderAuxiliaryViewsClear);
     }
 }
 
@@ -144,7 +222,8 @@
     ASSERT_EQ(cell->interiors.size(), 1u);
     EXPECT_FALSE(cell->interiors[0]);
     EXPECT_EQ(cell->image(), picture);
-    // Frame and background are drawn all the same.
+    // The cell is drawn all the same. Its border covers the whole 2 by 2 frame, so this says
+    // nothing about the background, which the next test looks at.
     EXPECT_FALSE(isBlank(small.get()));
 
     // The same view and cell, now with room: the second entry shows that leaving out the image was
@@ -160,6 +239,39 @@
     plain->setCellFrame({ 0, 0, 2, 2 });
     drawView(plain.get());
     EXPECT_TRUE(cell->interiors.back());
+}
+
+TEST(RenderAuxiliaryViews, AnImageCellWithoutRoomStillShowsItsBackground)
+{
+    plat::AutoreleasePool pool;
+    auto cell = redCell();
+    cell->withoutRoom = true;
+    plat::PlatformImage* picture = cell->image();
+    auto view = cellViewOfKind(true);
+    view->setCell(cell.get());
+    view->setCellFrame({ 0, 0, 10, 10 });
+    ASSERT_TRUE(plat::rectIsEmpty(cell->drawingRectForBounds(view->cellFrame())));
+    for (plat::Rect dirty : { view->bounds(), plat::Rect { 0, 0, 2, 2 } }) {
+        auto bitmap = drawView(view.get(), dirty);
+        // Opaque, without any green and not black: the red background, with no picture over it.
+        const std::array<int, 4> pixel = renderTestPixelAtPoint(bitmap.get(), 5, 5);
+        EXPECT_EQ(pixel[1], 0);
+        EXPECT_EQ(pixel[3], 255);
+        EXPECT_NE(pixel, kRenderAuxiliaryViewsBlack);
+        EXPECT_EQ(renderTestPixelAtPoint(bitmap.get(), 15, 15), kRenderAuxiliaryViewsClear);
+        // The picture is back after each draw.
+        EXPECT_EQ(cell->image(), picture);
+    }
+    ASSERT_EQ(cell->interiors.size(), 2u);
+    EXPECT_FALSE(cell->interiors[0]);
+    EXPECT_FALSE(cell->interiors[1]);
+
+    // With its room back the cell shows the picture in the very same frame.
+    cell->withoutRoom = false;
+    auto roomy = drawView(view.get());
+    ASSERT_EQ(cell->interiors.size(), 3u);
+    EXPECT_TRUE(cell->interiors[2]);
+    EXPECT_EQ(renderTestPixelAtPoint(roomy.get(), 5, 5), kRenderAuxiliaryViewsGreen);
 }
 
 TEST(RenderAuxiliaryViews, TheMovieToolkitStartsOnceAndIsTriedAgainAfterAFailure)
